The single-symbol tests compare output with the library's symbol module by module only for ordinary QR symbols. For Micro QR and rMQR they never look at what `--matrix` and `-t ansi` print, and the M3 picture is compared by its size alone. A symbol drawn with swapped axes or a wrong offset could slip through.

Please hold these symbols to the same standard. Cover `--matrix` for the levels and masks of M1 to M4 and for every rMQR size and level, a few terminal drawings of both kinds, and the M3, rMQR PNG and rMQR BMP pictures. Existing checks must stay as strict.

Three tests already compare the tool's output with the library's symbol, and each has its own loop. The matrix test walks a square of `symbol->side()` modules, the terminal test walks `h + 8` by `h + 8` with an offset of 4, and the PNG test does the same on pixels. All three assume a square symbol. That holds for QR and Micro QR, but `QRSymbol` says that an rMQR symbol has a separate `height()`, and that `side()` is then only its width.

That assumption is why these checks cannot simply be pointed at the other kinds of symbol. With R7x43, a loop bounded by `side()` would expect 43 rows where there are 7, and would call `dark` for rows that do not exist. The comparison therefore has to work on width and height, and it has to take the margin as a parameter. The QR tests use 4 or 0, while the M3 picture uses 2.

The gap shows clearly at the M3 picture. The present lines expect `QSize((15 + 4) * 4, (15 + 4) * 4)`, which is 76 by 76 pixels, and then ask the tool to decode its own file with `--decode --info`. The size says nothing about the modules. The decoding is useful, but error correction can hide a few wrong modules, and the reader belongs to the same tool that made the picture.

I put the comparison in one function, `ExpectModules`, which takes a grid, a symbol and a margin. For each cell it decides whether the position lies inside the symbol. Inside, the cell must equal `symbol.dark(r - margin, c - margin)`; outside, it must be light. With margin 4, cell (4, 4) is compared with `dark(0, 0)`, and cell (3, 4) must be light, exactly as the terminal and PNG loops decide today. With margin 0 it reduces to the plain matrix comparison.

The alternative is to copy the loop once more for each new kind of output. That would leave several near-identical bounds expressions, each with its own chance of a wrong edge. It would also be easy to write `side()` where `height()` is meant, because the two agree for all square symbols. A single function makes width and height explicit once, and the existing QR tests then exercise it too.

The half-block art needs some care, because each line of text holds two module rows. The M1 symbol is 11 modules high, so with a margin of 2 it needs 15 rows and the art yields 16. The present terminal test asks for at least `h + 8` rows and stops looking after them. `ExpectModules` also accepts extra rows, but it walks the whole grid and requires them to be light. That is slightly stricter, and it agrees with the comment in `GridOfTerminalArt`, which calls the last row padding with nothing dark. That comment also refers to the old row check, so I have to reword it.

Accepting extra rows would be a loosening for `--matrix`, where no padding is legitimate. For that reason the existing assertion on `grid.size()` stays in the matrix test, and the new matrix tests assert the exact row count before they compare modules. The exact row length is checked inside `ExpectModules` for every row.

For pictures I need to turn pixels back into modules. `GridOfPicture` takes the first pixel of each module and expects the remaining pixels of that module to have the same darkness. Sampling only the centre would be shorter, but it would miss a smeared or shifted edge. At scale 1 this is the same reading as the present PNG loop, including the `qGray(...) < 128` threshold. At scale 4 it inspects all 16 pixels of each module.

The Micro matrix test covers the eight version and level combinations of M1 to M4 with masks 0 to 3. M1 only detects errors, so I ask for it without `-l` and expect `level=-` in the information line. The payloads stay small: five digits for M1, six for M2, and the seven bytes of `Micro:3` for M3 and M4. The mask is always passed, because `MicroOptions` picks the best-scoring mask when none is forced, and the test should not depend on what the command line chooses by default.

The rMQR matrix test runs over `clsQRCode::RmqrVersions`, which is 32 sizes, at levels M and H. It builds the name from `RmqrHeight` and `RmqrWidth`, so version 1 becomes `R7x43`. For that size the tool must print an information line starting with `version=R7x43 level=M `, followed by 7 rows of 43 characters. A transposed output would give 43 rows and fail at the row count. The payload `1234` takes 21 bits in the smallest size, with 3 for the mode, 4 for the count and 14 for the digits, so it should fit even at level H.

The quiet zone is less certain. The M3 picture fixes 2 modules for Micro pictures, but the margin that the terminal drawing uses for the small kinds, and the one used for rMQR pictures, still has to be checked. I do not want to write a guess into a test. `MarginOf` derives the margin from the width of the first row, and the tests require at least 2. `ExpectModules` then demands the same margin on the left and right and above, and at least that much below. An odd surplus in width fails too, because the row length would no longer match.

The colour test for rMQR already writes R13x99 at level H with `-s 4`, and its check at that point is only that the exit status is 0. The real content check comes from an external reader, which is probably not installed on all machines. PNG and BMP store exact pixels, so I compare their modules in that loop, before the reader matters. I leave JPEG out because its compression may alter pixels, and the vector formats because they need another program to draw them. The colours cause no trouble: foreground `0D47A1` has a grey value of about 65 and background `FFF8E1` lies near 248, on either side of 128.

The expected symbols come from two small helpers beside `LibrarySymbol`, one for `EncodeMicro` and one for `EncodeRmqr`. Both leave Kanji mode off, which is the default in `MicroOptions` and `RmqrOptions`. They take `EcLevel` rather than a number, since those option structures do, and in the matrix tests `LevelLetter` supplies the letter for the command line, so the level asked of the tool and of the library cannot drift apart there.

What these tests pin down is agreement between the tool's output and the library's symbol, not the correctness of the encoder itself. If both were wrong in the same way, the new comparisons would still pass; independent reading remains the job of the decoding checks. The matrix tests start 32 processes for Micro QR and 64 for rMQR, which I consider acceptable for small symbols. `SCOPED_TRACE` names the version, level and mask, or the size, so a failure in one of these sweeps can be traced to its command line.

@@ -28,6 +28,29 @@
     options.allowKanji = kanji;
     return encoder.EncodeToMatrix(reinterpret_cast<const std::uint8_t*>(payload.constData()),
                                   static_cast<int>(payload.size()), options);
+}
+
+// The Micro QR symbol, version 1–4 for M1–M4, that the tool should make with the same options.
+std::optional<QRSymbol> LibraryMicro(const QByteArray& payload, int version, EcLevel level,
+                                     int mask) {
+    clsQRCode encoder;
+    MicroOptions options;
+    options.version = version;
+    options.level = level;
+    // The mask is always forced, so the comparison does not rest on how a mask is chosen.
+    options.mask = mask;
+    return encoder.EncodeMicro(reinterpret_cast<const std::uint8_t*>(payload.constData()),
+                               static_cast<int>(payload.size()), options);
+}
+
+// The rMQR symbol, version 1–32 for R7x43 … R17x139, that the tool should make.
+std::optional<QRSymbol> LibraryRmqr(const QByteArray& payload, int version, EcLevel level) {
+    clsQRCode encoder;
+    RmqrOptions options;
+    options.version = version;
+    options.level = level;
+    return encoder.EncodeRmqr(reinterpret_cast<const std::uint8_t*>(payload.constData()),
+                              static_cast<int>(payload.size()), options);
 }
 
 // Light modules around a grid of dark/light, four pixels per module, as a reader wants it.
@@ -68,8 +91,8 @@
 // Reads the half-block art back into modules: upper half block = top dark, lower = bottom dark.
 std::vector<std::vector<bool>> GridOfTerminalArt(const QByteArray& art) {
     // Each line of art holds two module rows, so the grid gets an even number of rows. When the
-    // side is odd, the last row is padding with nothing dark, which is why the art test checks at
-    // least h + 8 rows.
+    // height is odd, the last row is padding with nothing dark, which is why ExpectModules takes
+    // rows below the lower margin as long as they are light.
     std::vector<std::vector<bool>> grid;
     const QString text = QString::fromUtf8(art);
     for (QString line : text.split(u'\n', Qt::SkipEmptyParts)) {
@@ -87,6 +110,50 @@
         grid.push_back(bottom);
     }
     return grid;
+}
+
+// Reads a picture back into modules of `scale` × `scale` pixels, the margin included.
+std::vector<std::vector<bool>> GridOfPicture(const QImage& picture, int scale) {
+    const int rows = picture.height() / scale;
+    const int columns = picture.width() / scale;
+    EXPECT_EQ(picture.height() % scale, 0);
+    EXPECT_EQ(picture.width() % scale, 0);
+    const auto isDark = [&picture](int x, int y) { return qGray(picture.pixel(x, y)) < 128; };
+    std::vector<std::vector<bool>> grid(rows, std::vector<bool>(columns));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const bool dark = isDark(c * scale, r * scale);
+            // All pixels of a module must agree with its first one, so a smeared or shifted edge
+            // fails here instead of passing as one colour or the other.
+            for (int y = 0; y < scale; ++y)
+                for (int x = 0; x < scale; ++x)
+                    EXPECT_EQ(isDark(c * scale + x, r * scale + y), dark) << r << "," << c;
+            grid[r][c] = dark;
+        }
+    return grid;
+}
+
+// The light modules left of the symbol, worked out from the width of the grid's first row.
+int MarginOf(const std::vector<std::vector<bool>>& grid, const QRSymbol& symbol) {
+    return grid.empty() ? 0 : (static_cast<int>(grid.front().size()) - symbol.width()) / 2;
+}
+
+// The grid must be the symbol, module by module, inside `margin` light modules on each side. Width
+// and height are taken separately because an rMQR symbol is not square.
+void ExpectModules(const std::vector<std::vector<bool>>& grid, const QRSymbol& symbol,
+                   int margin) {
+    const int right = margin + symbol.width();
+    const int bottom = margin + symbol.height();
+    ASSERT_GE(static_cast<int>(grid.size()), bottom + margin);
+    // The loop runs over the whole grid, so a padding row under the margin must be light too.
+    for (int r = 0; r < static_cast<int>(grid.size()); ++r) {
+        ASSERT_EQ(static_cast<int>(grid[r].size()), right + margin) << "row " << r;
+        for (int c = 0; c < right + margin; ++c) {
+            const bool inSymbol = r >= margin && c >= margin && r < bottom && c < right;
+            ASSERT_EQ(grid[r][c], inSymbol && symbol.dark(r - margin, c - margin))
+                << r << "," << c;
+        }
+    }
 }
 
 // The result is a std::string so it can be compared directly with decoded bytes and built-up
@@ -166,10 +233,7 @@
     const std::optional<QRSymbol> symbol = LibrarySymbol(MixedText, 5, 4, 3);
     ASSERT_TRUE(symbol);
     ASSERT_EQ(static_cast<int>(grid.size()), symbol->side());
-    for (int r = 0; r < symbol->side(); ++r) {
-        ASSERT_EQ(static_cast<int>(grid[r].size()), symbol->side());
-        for (int c = 0; c < symbol->side(); ++c) ASSERT_EQ(grid[r][c], symbol->dark(r, c));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectModules(grid, *symbol, 0));
     // An independent reader decodes the grid as well, so a matrix that agrees with the library but
     // is unreadable would still fail.
     const std::optional<DecodedSymbol> decoded = DecodeImage(PictureOf(grid, 4));
@@ -194,21 +258,40 @@
     const std::vector<std::vector<bool>> grid = GridOfTerminalArt(run.out);
     const std::optional<QRSymbol> symbol = LibrarySymbol(MixedText);
     ASSERT_TRUE(symbol);
-    // The art carries a 4-module quiet zone on each side, so the checked area is h + 8 square with
-    // the symbol offset by 4.
-    const int h = symbol->side();
-    ASSERT_GE(static_cast<int>(grid.size()), h + 8);
-    for (int r = 0; r < h + 8; ++r) {
-        ASSERT_EQ(static_cast<int>(grid[r].size()), h + 8);
-        for (int c = 0; c < h + 8; ++c) {
-            const bool inSymbol = r >= 4 && c >= 4 && r < h + 4 && c < h + 4;
-            ASSERT_EQ(grid[r][c], inSymbol && symbol->dark(r - 4, c - 4)) << r << "," << c;
-        }
-    }
+    // The art carries a 4-module quiet zone on each side.
+    ASSERT_NO_FATAL_FAILURE(ExpectModules(grid, *symbol, 4));
     // The margin is 0 because the quiet zone is already in the grid read from the art.
     const std::optional<DecodedSymbol> decoded = DecodeImage(PictureOf(grid, 0));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->bytes, Bytes(MixedText));
+}
+
+// The small kinds of symbol as terminal art: the smallest and largest of each, and for rMQR also
+// the narrowest, so that both a square and a long flat drawing are compared.
+TEST(SingleSymbolTerminal, MicroAndRmqrArtIsTheSymbolInsideAQuietZone) {
+    const QByteArray payload = "12345";
+    const std::vector<std::pair<QStringList, std::optional<QRSymbol>>> cases = {
+        {{"--micro", "-v", "1", "-m", "2"}, LibraryMicro(payload, 1, EcLevel::L, 2)},
+        {{"--micro", "-v", "4", "-l", "Q", "-m", "3"}, LibraryMicro(payload, 4, EcLevel::Q, 3)},
+        {{"--rmqr", "-v", "R7x43", "-l", "M"},
+         LibraryRmqr(payload, clsQRCode::RmqrVersionOf(7, 43), EcLevel::M)},
+        {{"--rmqr", "-v", "R11x27", "-l", "M"},
+         LibraryRmqr(payload, clsQRCode::RmqrVersionOf(11, 27), EcLevel::M)},
+        {{"--rmqr", "-v", "R17x139", "-l", "H"},
+         LibraryRmqr(payload, clsQRCode::RmqrVersionOf(17, 139), EcLevel::H)},
+    };
+    for (const auto& [options, symbol] : cases) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        ASSERT_TRUE(symbol);
+        const ToolRun run =
+            RunTool(options + QStringList{"-t", "ansi", QString::fromLatin1(payload)});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const std::vector<std::vector<bool>> grid = GridOfTerminalArt(run.out);
+        // Both kinds need two light modules around them. More is fine, as long as it is even.
+        const int margin = MarginOf(grid, *symbol);
+        EXPECT_GE(margin, 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectModules(grid, *symbol, margin));
+    }
 }
 
 TEST(SingleSymbolInput, StandardInputIsTakenAsRawBytes) {
@@ -248,12 +331,7 @@
     // The default scale is one pixel per module with a 4-module margin, so a side h picture is h +
     // 8 pixels wide.
     ASSERT_EQ(picture.size(), QSize(h + 8, h + 8));
-    for (int y = 0; y < h + 8; ++y)
-        for (int x = 0; x < h + 8; ++x) {
-            const bool inSymbol = y >= 4 && x >= 4 && y < h + 4 && x < h + 4;
-            const bool dark = qGray(picture.pixel(x, y)) < 128;
-            ASSERT_EQ(dark, inSymbol && symbol->dark(y - 4, x - 4));
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectModules(GridOfPicture(picture, 1), *symbol, 4));
     const std::optional<DecodedSymbol> decoded = DecodeImage(
         picture.scaled(picture.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     ASSERT_TRUE(decoded);
@@ -319,11 +397,49 @@
     // M3 is 15 modules a side. With a 2-module quiet zone on each side and scale 4, that gives (15
     // + 4) × 4 = 76 pixels.
     EXPECT_EQ(QImage(file).size(), QSize((15 + 4) * 4, (15 + 4) * 4)); // a 2-module quiet zone
+    // The modules are compared as well, since decoding can correct a few wrong ones unnoticed.
+    const std::optional<QRSymbol> symbol = LibraryMicro("Micro:3", 3, EcLevel::M, 1);
+    ASSERT_TRUE(symbol);
+    ASSERT_NO_FATAL_FAILURE(ExpectModules(GridOfPicture(QImage(file), 4), *symbol, 2));
     // Reading the file back with --info shows the version, level and mask that the decoder
     // recovers, not the ones that were asked for.
     const ToolRun read = RunTool({"--decode", "--info", file});
     EXPECT_EQ(read.status, 0) << read.err.toStdString();
     EXPECT_EQ(Bytes(read.out).rfind("version=M3 level=M mask=1 ", 0), 0u) << read.out.toStdString();
+}
+
+// Every version and level that Micro QR has, with each of its four masks, module by module.
+TEST(SingleSymbolMicro, MatrixIsTheSymbolAtEveryLevelAndMask) {
+    const std::vector<std::tuple<int, EcLevel, QByteArray>> symbols = {
+        {1, EcLevel::L, "12345"},   {2, EcLevel::L, "123456"},  {2, EcLevel::M, "123456"},
+        {3, EcLevel::L, "Micro:3"}, {3, EcLevel::M, "Micro:3"}, {4, EcLevel::L, "Micro:3"},
+        {4, EcLevel::M, "Micro:3"}, {4, EcLevel::Q, "Micro:3"},
+    };
+    for (const auto& [version, level, payload] : symbols)
+        for (int mask = 0; mask < 4; ++mask) {
+            QStringList arguments{"--micro", "--info", "--matrix", "-v", QString::number(version),
+                                  "-m", QString::number(mask)};
+            // M1 only detects errors, so it is asked for without a level and shows "-".
+            std::string levelName = "-";
+            if (version > 1) {
+                levelName = std::string(1, LevelLetter(level));
+                arguments << "-l" << QString::fromStdString(levelName);
+            }
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const ToolRun run = RunTool(arguments + QStringList{QString::fromLatin1(payload)});
+            ASSERT_EQ(run.status, 0) << run.err.toStdString();
+            const std::string start = "version=M" + std::to_string(version) +
+                                      " level=" + levelName + " mask=" + std::to_string(mask) +
+                                      " ";
+            EXPECT_EQ(Bytes(run.out).rfind(start, 0), 0u) << run.out.toStdString();
+            const std::optional<QRSymbol> symbol = LibraryMicro(payload, version, level, mask);
+            ASSERT_TRUE(symbol);
+            // The rows follow the info line.
+            const std::vector<std::vector<bool>> grid =
+                GridOfMatrixText(run.out.mid(run.out.indexOf('\n') + 1));
+            ASSERT_EQ(static_cast<int>(grid.size()), clsQRCode::MicroSymbolSize(version));
+            ASSERT_NO_FATAL_FAILURE(ExpectModules(grid, *symbol, 0));
+        }
 }
 
 // rMQR through the command line: the size of least area, the largest payloads of the smallest
@@ -353,6 +469,35 @@
     }
 }
 
+// All 32 sizes at both levels, module by module: as many rows as the name says the symbol is high
+// and as many characters in each as it is wide.
+TEST(SingleSymbolRmqr, MatrixIsTheSymbolAtEverySizeAndLevel) {
+    // Four digits take 21 bits in R7x43, few enough for the smallest size at level H.
+    const QByteArray payload = "1234";
+    for (int version = 1; version <= clsQRCode::RmqrVersions; ++version) {
+        const int height = clsQRCode::RmqrHeight(version);
+        const int width = clsQRCode::RmqrWidth(version);
+        const QString name = QStringLiteral("R%1x%2").arg(height).arg(width);
+        for (const EcLevel level : {EcLevel::M, EcLevel::H}) {
+            const std::string letter(1, LevelLetter(level));
+            SCOPED_TRACE(name.toStdString() + " " + letter);
+            const ToolRun run =
+                RunTool({"--rmqr", "--info", "--matrix", "-v", name, "-l",
+                         QString::fromStdString(letter), QString::fromLatin1(payload)});
+            ASSERT_EQ(run.status, 0) << run.err.toStdString();
+            const std::string start = "version=" + name.toStdString() + " level=" + letter + " ";
+            EXPECT_EQ(Bytes(run.out).rfind(start, 0), 0u) << run.out.toStdString();
+            const std::optional<QRSymbol> symbol = LibraryRmqr(payload, version, level);
+            ASSERT_TRUE(symbol);
+            // The rows follow the info line.
+            const std::vector<std::vector<bool>> grid =
+                GridOfMatrixText(run.out.mid(run.out.indexOf('\n') + 1));
+            ASSERT_EQ(static_cast<int>(grid.size()), height);
+            ASSERT_NO_FATAL_FAILURE(ExpectModules(grid, *symbol, 0));
+        }
+    }
+}
+
 // Every rMQR symbol read by zxing-cpp 2 (zxing-wasm, installed by the dependency script), one
 // line per picture: "FORMAT VERSION LEVEL HEX-BYTES" or "none"; nothing when it is missing.
 std::optional<std::vector<std::string>> ReadWithZxingWasm(const QStringList& pictures) {
@@ -419,6 +564,19 @@
                                                     "-o", file, QString::fromUtf8(payload)} +
                                         colours);
             ASSERT_EQ(run.status, 0) << format << run.err.toStdString();
+            // PNG and BMP keep every pixel, so their modules are compared here already, whether
+            // or not the reader is installed.
+            if (file.endsWith(".png") || file.endsWith(".bmp")) {
+                SCOPED_TRACE(file.toStdString());
+                const std::optional<QRSymbol> symbol =
+                    LibraryRmqr(payload, clsQRCode::RmqrVersionOf(13, 99), EcLevel::H);
+                ASSERT_TRUE(symbol);
+                const std::vector<std::vector<bool>> grid = GridOfPicture(QImage(file), 4);
+                const int margin = MarginOf(grid, *symbol);
+                EXPECT_GE(margin, 2);
+                ASSERT_EQ(static_cast<int>(grid.size()), symbol->height() + 2 * margin);
+                ASSERT_NO_FATAL_FAILURE(ExpectModules(grid, *symbol, margin));
+            }
             pictures << ReadablePicture(file);
             expected.push_back("RMQRCode R13x99 H " + hex);
         }
